The installation tests give the batch in one order only, with the wall's units first. The test for changes made one at a time claims that every node is found by name, yet it follows a single cable, the one into unit (1, 1). A link that depends on which end arrives first could break unnoticed.

Let the tests ask for the same installation back to front. Check the complete set of nodes and links for both orders, through the updating and the adding entry points, and also when each description arrives in a batch of its own.

The installation is one batch built by `Installation()`, and it takes no argument, so each test that calls it gets the descriptions in the same order. The comment above it says that every description names one that comes later. The order matters because a cable is stored either against a node that already exists or against a name that has to resolve afterwards, and those are two different situations for the graph.

That comment is also not quite right. `AddUnitDescriptions` pushes a unit's interface, then its loop, then its window, and the loop names the interface while the window names the loop. Those two therefore name a node that came before them, and only the interfaces and the matrices name something that comes later.

So the present batch exercises each cable in one situation only. An interface always waits for matrix b, and a window always finds its loop already there. If the graph failed to complete a window's link when the loop arrives second, none of these tests would notice.

The second weakness is in `ChangesOneAtATimeStillFindEveryNodeByName`. It calls `SPathAddDevices(Installation())` and then reads one input, the interface of unit (1, 1), expecting `ZEMB_MATRIX.b:4`. The name promises every node, but the cables between the matrices, those from the signals and those inside the units are not looked at on this entry point. The thorough comparison exists only in `BuildsTheExpectedNodesKindsAndLinks`, where it is tied to `SPathUpdateDevices`.

I give `Installation` a `BatchOrder` argument that defaults to `kWallFirst`, so a call without an argument keeps its meaning. For `kReversed` the finished batch goes through `std::reverse`. I prefer this to building the batch in a second hand-written order, because a full reversal swaps the relative position of every pair of descriptions. Each cable whose source came later now has it earlier, and the other way round, so the two orders together cover both situations for every cable with a described source. The list holds `std::unique_ptr` elements, which `std::reverse` swaps without copying.

Unit (1, 1) makes a good example. In the present order its interface, loop and window are descriptions 10, 11 and 12, and matrix b is number 13, so the interface is configured before its source exists and the window after its source. Reversed, matrix b is number 4, the window 5, the loop 6 and the interface 7. Now the interface finds matrix b at once, and the window has to wait for the loop.

The expected graph must be the same in both cases. The window's input in that unit is `UnitPortBase(1, 1)` with 1 set, which is 0x01010001 or 16842753, and its only source should read `LOOP|ZEMB_UNIT.u11:16842753`. Today no test reads that input after `SPathAddDevices`. With the reversed case it is read explicitly, next to the existing check of `ZEMB_MATRIX.b:4`, which stays as a literal anchor that does not depend on the output formula.

For the complete comparison I turn the body of `BuildsTheExpectedNodesKindsAndLinks` into a fixture member, `ExpectInstallation`, and keep that test as a short caller of it. Copying the node map and the link loops into every new test would be the alternative, but then a change to the installation would have to be repeated in each copy. The member is declared in `InstallationTest` and defined where the body already stands. It still compares the whole node map, so an extra node fails just as a missing one does.

The two module entry points are documented differently. The updating one creates all missing nodes of a batch before configuring them, so within one batch the order is hidden from the cables. The adding one works through one description at a time. The reversed batch should give the same graph through both, but it is the adding one where the order really decides whether a source exists yet.

There is a third way for a source to arrive late, which is in a later call. When `SPathUpdateDevices` receives a batch with one description, creating the missing nodes first helps nothing, because the source is not in that batch. The new test moves each description into a list of its own and checks the result of every call, then runs the complete check. It does so for both orders, with a `SCOPED_TRACE` so that a failure names the order it belongs to.

That test needs a fresh graph for the second order, otherwise the nodes of the first pass would already be there and no cable would have to wait. I call `SetUp()` at the start of each pass, since the base fixture's version empties the graph and creates the built-in nodes again. The range-based loop over `Installation(order)` is safe as well: the temporary list lives until the loop ends, and its elements are not const, so they can be moved from.

The signals without a description need no special treatment. Matrix a names `s3` and `s4` in either order and no node ever appears for them, so their links should keep the name alone. What the tests should pin down is that neither the order, the entry point nor the division into batches shows in the result. I expect all of these cases to pass with the graph as it is, because a port that was stored by name is documented to resolve on first use.

@@ -1,4 +1,5 @@
-// A whole installation given as one batch of descriptions: signals, two cascaded matrices and a 2 x 2 wall.
+// A whole installation given as one batch of descriptions, in either order, or as batches of one: signals,
+// two cascaded matrices and a 2 x 2 wall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,14 @@
 // The name carries the column first and then the row, so Unit(1, 0) is "ZEMB_UNIT.u10".
 std::string Unit(int x, int y) { return "ZEMB_UNIT.u" + std::to_string(x) + std::to_string(y); }
 
-// Units first, then the matrices from the wall's side: every description names one that comes later.
-SPATH_DESCRIPTION_LIST Installation() {
+// The order of the descriptions in a batch. kWallFirst: the units, then the matrices from the wall's side,
+// then the signals, so that a unit's interface and both matrices name nodes that come later, while a
+// unit's loop and window name one that came before. kReversed: the same descriptions back to front, which
+// turns each of these around.
+enum class BatchOrder { kWallFirst, kReversed };
+
+// The descriptions of the whole installation in the given order.
+SPATH_DESCRIPTION_LIST Installation(BatchOrder order = BatchOrder::kWallFirst) {
   SPATH_DESCRIPTION_LIST batch;
   for (int y = 0; y < 2; ++y) {
     // Outputs are numbered row by row from 1: unit (1, 0) is fed by output 2 and unit (0, 1) by
@@ -34,6 +41,8 @@
   for (int s = 1; s <= 2; ++s) {
     batch.push_back(std::make_unique<SPathSignal>("ZEMB_SIGNAL.s" + std::to_string(s), "cam", sigtype::kHdmi));
   }
+  // A full reversal swaps every pair, so a cable that found its source in one order waits for it in the other.
+  if (order == BatchOrder::kReversed) std::reverse(batch.begin(), batch.end());
   return batch;
 }
 
@@ -58,13 +67,15 @@
     }
     return SourcesOf(*device, port);
   }
+
+  // Checks that the graph holds the whole installation and the built-in nodes, and nothing else: each
+  // node's kind and each input's source. The result must not depend on the order of the descriptions,
+  // on the entry point or on how the descriptions were divided into batches.
+  void ExpectInstallation();
 };
 
-// Loads the whole batch at once and compares the full node map, so an extra node fails the test
-// just as a missing one does.
-TEST_F(InstallationTest, BuildsTheExpectedNodesKindsAndLinks) {
-  EXPECT_EQ(SPathUpdateDevices(Installation()), (RESULT_PAIR{0, result_module::kSignalPath}));
-
+// Compares the full node map, so an extra node fails the test just as a missing one does.
+void InstallationTest::ExpectInstallation() {
   std::map<std::string, std::int32_t> kinds;
   for (const auto& [name, node] : graph.Devices()) kinds[std::string(name)] = node->type;
   // The two names in question marks are built-in nodes that no description in the batch supplies.
@@ -105,6 +116,18 @@
   EXPECT_EQ(graph.MultiSignalDevices().size(), 0u);
 }
 
+// Loads the whole batch at once, with the wall's units first.
+TEST_F(InstallationTest, BuildsTheExpectedNodesKindsAndLinks) {
+  EXPECT_EQ(SPathUpdateDevices(Installation()), (RESULT_PAIR{0, result_module::kSignalPath}));
+  ExpectInstallation();
+}
+
+// The same descriptions back to front must give the same graph.
+TEST_F(InstallationTest, BuildsTheSameFromTheReversedBatch) {
+  EXPECT_EQ(SPathUpdateDevices(Installation(BatchOrder::kReversed)), (RESULT_PAIR{0, result_module::kSignalPath}));
+  ExpectInstallation();
+}
+
 // Uses the adding entry point with the same batch, where units come before the matrix they name,
 // so a link must be completed when its source arrives later.
 TEST_F(InstallationTest, ChangesOneAtATimeStillFindEveryNodeByName) {
@@ -112,6 +135,32 @@
   // The units were configured before the matrix that feeds them existed; their cables find it now.
   EXPECT_EQ(Linked("INTERFACE|" + Unit(1, 1), static_cast<std::int32_t>(UnitPortBase(1, 1).value() | 0x101)),
             Names{"ZEMB_MATRIX.b:4"});
+  ExpectInstallation();
+}
+
+// Back to front the matrices are there before the units, but inside a unit each source arrives later.
+TEST_F(InstallationTest, ReversedChangesOneAtATimeStillFindEveryNodeByName) {
+  EXPECT_EQ(SPathAddDevices(Installation(BatchOrder::kReversed)), (RESULT_PAIR{0, result_module::kSignalPath}));
+  // The windows were configured before the loops that feed them existed; their cables find them now.
+  const auto input = static_cast<std::int32_t>(UnitPortBase(1, 1).value() | 1);
+  EXPECT_EQ(Linked(Unit(1, 1), input), Names{"LOOP|" + Unit(1, 1) + ":" + std::to_string(input)});
+  ExpectInstallation();
+}
+
+// Gives every description a batch of its own, so that creating a batch's missing nodes first cannot
+// help: a source that is not there yet arrives with a later call.
+TEST_F(InstallationTest, BatchesOfOneFindTheNodesOfLaterBatches) {
+  for (const BatchOrder order : {BatchOrder::kWallFirst, BatchOrder::kReversed}) {
+    SCOPED_TRACE(order == BatchOrder::kWallFirst ? "wall first" : "reversed");
+    // Each order starts from the built-in nodes alone, or the second would find the first one's nodes.
+    SetUp();
+    for (auto& description : Installation(order)) {
+      SPATH_DESCRIPTION_LIST single;
+      single.push_back(std::move(description));
+      EXPECT_EQ(SPathUpdateDevices(std::move(single)), (RESULT_PAIR{0, result_module::kSignalPath}));
+    }
+    ExpectInstallation();
+  }
 }
 
 TEST_F(InstallationTest, ModuleEntryPointsWithoutHostExports) {
